The basicdata scenario opens the product list and walks at most the first ten pages, always in the default order. Two common things users do there are therefore untimed: going straight to the end of a long list, and clicking the sorted title to turn the order around. Both can cost the server far more than a page near the front. Please make each browsing round include them, with replies checked as for other pages, and report each with its own figures and its own verdict against the 50 ms median. Lists whose end the walk already reaches need no separate last-page figure.

The scenario simulates one user per client, and that user's round is encoded in a single integer, m_page. Zero means the tree read, and any other value is the page to fetch next. The step method computes last as pagesOf(m_view.count) clamped between 1 and kLastPageWalked, which is 10, and returns to the tree once that page has been read. Every page statement is built from productColumns(), so the sort is always the default one.

That leaves two gaps in what the figures say. PageSql asks the engine for a ROWS range counted from the start of the sorted result, so a page far back makes the engine pass over everything before it. A walk that stops at page 10 never asks for a row beyond number 500. A server can therefore meet the target on the next-page line while the end of the same list is much slower.

The second gap is the direction of the sort. Firebird indexes have a direction, and an ascending index does not serve a descending order by. If the default order is backed by an index, a click on the sorted title may turn a cheap page into a full sort. Whether such an index exists on spzl still has to be checked, but a benchmark should show the difference either way.

I could simply raise kLastPageWalked, but that is the wrong tool. Reaching page 400 by walking would make a round hundreds of calls long, blend cheap and expensive pages into one next-page median, and starve the tree and first-page recorders of samples. One jump per round represents the user better and keeps the walk's figures comparable with what the tool prints today.

More special values in m_page would also work, but they get awkward quickly. The reversed read is page 1 again, so the page number no longer identifies the step. I prefer to describe the round as data. A BrowseStep has a kind and a page, and roundOf builds the sequence from the record count. The action then only keeps an index into that sequence, and the kind decides both the columns and the recorder.

For a view of 20000 records, the present code computes 400 pages, clamps last to 10, and cycles through the tree and pages 1 to 10, which is 11 calls. With the new sequence the same view gives the tree, pages 1 to 10, page 400 and the reversed page 1, which is 13 calls. Page 400 asks for rows 19951 to 20000, and the existing row check expects 20000 minus 19950, which is 50 rows.

For 120 records the present round is the tree and pages 1, 2 and 3. The walk already ends on the last page, so a jump would only repeat page 3. The new round therefore adds the reversed page alone. The boundary sits between 500 and 501 records: 500 give ten pages and no jump, while 501 give eleven pages and a jump to page 11, where one row is due. An empty list still reads page 1, as it does now, and then reads it once more in the reversed order.

For the reversed order I want the statement the real window would send, so I let the client's ApplyTitleClick turn the direction around instead of editing the sort text here. With a single sort field the click goes to SortField. With the multi-field sort it goes to the first entry of SortFields, because a click on a title outside that list does nothing. In the multi-field case only that first field turns around, which is also what a user gets from one click.

A click that had no effect would be nasty, because the default order would be timed under the wrong name. reversedColumns() therefore compares SortPart before and after, and throws when they are equal. The throw must not happen inside a client thread, so it matters where the function first runs. The summary printed by run() now shows the reversed order as well, and that builds the columns before any client starts.

The rules around counting and failure should stay as they are. The first round is not counted, any problem sends the user back to the tree, and counting begins when a round ends after at least one step beyond the tree. With an index this becomes one flag, ended, which is true on a problem or on the last step of the round. If the tree read itself fails at index 0, counting still does not start, just as today. The open figure still pairs the first page with the tree time of its own round. The reversed page 1 must not feed open or firstPage, and dispatching on the kind instead of the page number guarantees that.

The replies need no new checks. The record count does not depend on the order, so the probed count holds for both new steps, and the rows due follow from the page number alone. I do want problem messages to tell the two reads of page 1 apart, so the reversed one starts with "page 1, reversed order: ", while the other pages keep their present prefix. I do not compare row contents between the two orders, because equal sort values would make that check unreliable.

In the report, the last-page line appears only when the view is long enough for the jump, and its label carries the page number. Otherwise the line would show zero calls, and verdict would probably call it a missed target, which would be misleading for a step nobody takes. The same condition guards its part of the target line. Both places use jumpsToLastPage, the function that roundOf also asks, so the report and the round cannot disagree. The reversed step is in every round and is always printed.

Two effects are visible to anyone who compares runs. The "every call" line now includes the two new kinds of call, so its percentiles are not directly comparable with earlier output for the same view. A failed jump or reversed read also counts in run.errors, which measure() returns like any other failure. Rounds become at most two calls longer, so a very short run at a slow server collects slightly fewer samples per step. Since BrowseTally grows to six recorders, I give it a merge method, which keeps the list of recorders in one place.

A test should pin down the sequence for 0, 120, 500, 501 and 20000 records: which pages appear, whether the jump is there, and that the reversed page comes last. It should also check that the reversed statement differs from the default one in its order by part. A small local run with more than 500 products would then confirm that both new lines have calls and no errors, and a run with fewer products would confirm that the last-page line is absent.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the server answers a user browsing the product list: a category tree read,
- * then a record count and a page of products, then further pages. run() seeds a local account set
- * when needed and probes the tree once to pick the views (all products, one branch, the system
- * category) and their record counts. Then, for each client count and view, it starts that many
+ * then a record count and a page of products, then further pages, the jump to the last page, and
+ * page 1 again in the reversed order. run() seeds a local account set when needed and probes the
+ * tree once to pick the views (all products, one branch, the system category) and their record
+ * counts. Then, for each client count and view, it starts that many
  * BrowseAction clients for the given seconds. Each action writes into its own BrowseTally, which
  * measure() merges and prints against a 50 ms median target; any failed call makes run() return 1.
  */
@@ -39,9 +40,11 @@
 const QString kTable = QStringLiteral("spzl");
 // The list's default page size.
 constexpr int kRowsPerPage = 50;
-// A user looking for a product pages forward a few times, then picks another category.
+// A user looking for a product pages forward a few times; of the pages beyond, only the last one
+// is read, by a jump.
 constexpr int kLastPageWalked = 10;
-// The median, in milliseconds, that verdict() asks of opening the list and of paging on.
+// The median, in milliseconds, that verdict() asks of opening the list, of paging on, of the jump
+// to the last page and of reversing the order.
 constexpr double kTargetMs = 50;
 
 // One statement for the whole tree; CategoryTree places rows in the order it returns them, so a
@@ -65,12 +68,30 @@
     return cols;
 }
 
+// The same columns after a click on the title the list is sorted by. The client code turns the
+// direction around, so the page statement gets the order the window would ask for. With several
+// sort fields the click is on the first of them.
+const TCols_vk& reversedColumns()
+{
+    static const TCols_vk cols = [] {
+        TCols_vk c = productColumns();
+        const bool several = c.SortType == MuiltFieldSort && !c.SortFields.isEmpty();
+        const QString title = several ? c.SortFields.first() : c.SortField;
+        zn::client::ApplyTitleClick(c, title);
+        // A click without effect would time the default order under the wrong name.
+        if (zn::client::SortPart(c) == zn::client::SortPart(productColumns()))
+            throw std::runtime_error("a title click does not reverse the product list's order");
+        return c;
+    }();
+    return cols;
+}
+
 // The two statements one list page takes, in the order their results are read: [0] the record
-// count, [1] the rows of the given page, where page 1 is the first.
-QStringList pageStatements(const QString& condition, int page)
+// count, [1] the rows of the given page in the order of cols, where page 1 is the first.
+QStringList pageStatements(const TCols_vk& cols, const QString& condition, int page)
 {
     return {zn::client::CountSql(kTable, condition),
-            zn::client::PageSql(productColumns(), kTable, condition, page, kRowsPerPage)};
+            zn::client::PageSql(cols, kTable, condition, page, kRowsPerPage)};
 }
 
 // What the list shows: all products, or a category with its subcategories.
@@ -91,6 +112,13 @@
 int pagesOf(qint64 count)
 {
     return int((count + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// Whether the list ends beyond the pages walked, so that only a jump reaches its last page: 500
+// records end on page 10, which is walked; 501 end on page 11.
+bool jumpsToLastPage(qint64 count)
+{
+    return pagesOf(count) > kLastPageWalked;
 }
 
 // The tree as the list builds it from the read: a row goes under its parent when that was
@@ -170,6 +198,41 @@
     return views;
 }
 
+// One call of a browsing round.
+struct BrowseStep {
+    enum class Kind {
+        Tree,       // the category tree
+        FirstPage,  // the record count and page 1: the list is open
+        NextPage,   // one page forward
+        LastPage,   // the jump to the last page, beyond the pages walked
+        Reversed,   // page 1 after a click on the sorted title
+    };
+    Kind kind = Kind::Tree;
+    int page = 0;  // 0 for the tree
+};
+
+// The steps of one round through a list of that many records, in the order the user takes them.
+// 120 records give tree, 1, 2, 3, reversed 1; 20000 records give tree, 1 to 10, 400, reversed 1.
+// With 0 records page 1 still runs, in both orders.
+std::vector<BrowseStep> roundOf(qint64 count)
+{
+    using Kind = BrowseStep::Kind;
+    const int pages = pagesOf(count);
+    std::vector<BrowseStep> round{{Kind::Tree, 0}, {Kind::FirstPage, 1}};
+    for (int page = 2; page <= std::min(pages, kLastPageWalked); ++page)
+        round.push_back({Kind::NextPage, page});
+    if (jumpsToLastPage(count))
+        round.push_back({Kind::LastPage, pages});
+    round.push_back({Kind::Reversed, 1});
+    return round;
+}
+
+// The columns, and with them the order, that the step's page is read with.
+const TCols_vk& columnsOf(const BrowseStep& step)
+{
+    return step.kind == BrowseStep::Kind::Reversed ? reversedColumns() : productColumns();
+}
+
 // One client's figures, kept apart from its action so that they outlive the run.
 struct BrowseTally {
     LatencyRecorder tree;
@@ -178,52 +241,77 @@
     // shows.
     LatencyRecorder open;
     LatencyRecorder next;
-};
-
-// A user who opens the product list (tree, then count and first page) and pages forward up to
-// page kLastPageWalked, again and again. Each step is one call.
+    // Stays empty for a list whose last page is among those walked.
+    LatencyRecorder last;
+    LatencyRecorder reversed;
+
+    void merge(const BrowseTally& other)
+    {
+        tree.merge(other.tree);
+        firstPage.merge(other.firstPage);
+        open.merge(other.open);
+        next.merge(other.next);
+        last.merge(other.last);
+        reversed.merge(other.reversed);
+    }
+};
+
+// A user who opens the product list (tree, then count and first page), pages forward up to page
+// kLastPageWalked, jumps to the last page when it lies beyond, and reverses the order, again and
+// again. Each step is one call.
 class BrowseAction : public ClientAction {
 public:
     BrowseAction(ListView view, std::shared_ptr<BrowseTally> tally)
-        : m_view(std::move(view)), m_tally(std::move(tally))
-    {
-    }
-
-    // Takes the step m_page names, times it by the client's last call, then advances. With 120
-    // records, last is 3, so the steps go tree, 1, 2, 3, tree. With 20000 records, the 400 pages
-    // are cut to kLastPageWalked. With 0 records, last is clamped to 1, so page 1 still runs.
+        : m_view(std::move(view)), m_round(roundOf(m_view.count)), m_tally(std::move(tally))
+    {
+    }
+
+    // Takes the step m_at points to, times it by the client's last call, then advances; after the
+    // last step of the round comes the tree again.
     QString step(LoadClient& client) override
     {
-        const int page = m_page;
-        const QString problem = page == 0 ? readTree(client) : readPage(client, page);
+        const BrowseStep now = m_round[m_at];
+        const bool isTree = now.kind == BrowseStep::Kind::Tree;
+        const QString problem = isTree ? readTree(client) : readPage(client, now);
         const auto took = client.lastCallTime();
         // The first round opens the server's pooled connections: not counted.
         if (m_counting && problem.isEmpty())
-            record(page, took);
-        // Kept even when the step is not counted; a failed tree read sends m_page back to 0, so
-        // page 1 always pairs with a successful tree read of its own round.
-        if (page == 0)
+            record(now.kind, took);
+        // Kept even when the step is not counted; a failed tree read sends m_at back to 0, so
+        // the first page always pairs with a successful tree read of its own round.
+        if (isTree)
             m_treeTime = took;
-        const int last = std::clamp(pagesOf(m_view.count), 1, kLastPageWalked);
         // Any problem restarts the round from the tree.
-        m_page = !problem.isEmpty() || page >= last ? 0 : page + 1;
+        const bool ended = !problem.isEmpty() || m_at + 1 == m_round.size();
         // Counting begins once the first round ends, also when it ends on a failed page.
-        if (m_page == 0 && page > 0)
+        if (ended && !isTree)
             m_counting = true;
+        m_at = ended ? 0 : m_at + 1;
         return problem;
     }
 
 private:
-    // Page 1 also adds to open, using the tree time of its round.
-    void record(int page, std::chrono::nanoseconds took)
-    {
-        if (page == 0) {
+    // The first page also adds to open, using the tree time of its round; the reversed page 1
+    // does not, as the list is open by then.
+    void record(BrowseStep::Kind kind, std::chrono::nanoseconds took)
+    {
+        switch (kind) {
+        case BrowseStep::Kind::Tree:
             m_tally->tree.add(took);
-        } else if (page == 1) {
+            break;
+        case BrowseStep::Kind::FirstPage:
             m_tally->firstPage.add(took);
             m_tally->open.add(m_treeTime + took);
-        } else {
+            break;
+        case BrowseStep::Kind::NextPage:
             m_tally->next.add(took);
+            break;
+        case BrowseStep::Kind::LastPage:
+            m_tally->last.add(took);
+            break;
+        case BrowseStep::Kind::Reversed:
+            m_tally->reversed.add(took);
+            break;
         }
     }
 
@@ -238,10 +326,16 @@
 
     // Checks that the count still equals the probed one and that the page holds as many rows as
     // that count leaves for it.
-    QString readPage(LoadClient& client, int page) const
-    {
-        const ReadResult r = readSets(client, pageStatements(m_view.condition, page));
-        const QString where = QStringLiteral("page %1: ").arg(page);
+    QString readPage(LoadClient& client, const BrowseStep& now) const
+    {
+        const int page = now.page;
+        const ReadResult r =
+            readSets(client, pageStatements(columnsOf(now), m_view.condition, page));
+        // Page 1 is read in both orders; the text tells which read went wrong.
+        const QString where = (now.kind == BrowseStep::Kind::Reversed
+                                   ? QStringLiteral("page %1, reversed order: ")
+                                   : QStringLiteral("page %1: "))
+                                  .arg(page);
         if (!r.problem.isEmpty())
             return where + r.problem;
         const qint64 count = countIn(r.sets[0]);
@@ -257,8 +351,9 @@
     }
 
     ListView m_view;
+    std::vector<BrowseStep> m_round;  // made from m_view's count, so declared after it
     std::shared_ptr<BrowseTally> m_tally;
-    int m_page = 0;  // 0: the tree next
+    std::size_t m_at = 0;  // the next step in m_round; 0: the tree
     std::chrono::nanoseconds m_treeTime{0};
     // False during the first round, whose times record() skips.
     bool m_counting = false;
@@ -280,7 +375,8 @@
     std::vector<ListView> views = viewsOf(built);
     for (ListView& v : views) {
         // Only the count from page 1 is kept; every BrowseAction checks each page against it.
-        const ReadResult first = readSets(client, pageStatements(v.condition, 1));
+        const ReadResult first =
+            readSets(client, pageStatements(productColumns(), v.condition, 1));
         if (!first.problem.isEmpty())
             throw std::runtime_error("the first page: " + first.problem.toStdString());
         v.count = countIn(first.sets[0]);
@@ -356,11 +452,14 @@
         int categories = 0;
         // Throws on failure, before any measuring starts.
         const std::vector<ListView> views = probe(target.endpoint(), categories);
+        // The first use of reversedColumns(): should it throw, no client has started yet.
         std::printf(
-            "%d categories; list pages of %d in the default order (%s), pages 1 to %d; "
+            "%d categories; list pages of %d in the default order (%s), pages 1 to %d and the "
+            "last, then page 1 in the reversed order (%s); "
             "%d s per line; target p50 < %.0f ms\n",
             categories, kRowsPerPage, qPrintable(zn::client::SortPart(productColumns())),
-            kLastPageWalked, settings.seconds, kTargetMs);
+            kLastPageWalked, qPrintable(zn::client::SortPart(reversedColumns())),
+            settings.seconds, kTargetMs);
         std::printf("tree read: %s\n", qPrintable(treeSql()));
         std::int64_t errors = 0;
         // Every client count runs every view, each for settings.seconds: two client counts and
@@ -430,7 +529,7 @@
     {
         std::printf("\n%s, %lld products, %s\n", qPrintable(view.label),
                     static_cast<long long>(view.count), qPrintable(plural(clients, "client")));
-        const QStringList first = pageStatements(view.condition, 1);
+        const QStringList first = pageStatements(productColumns(), view.condition, 1);
         std::printf("  [0] %s\n  [1] %s\n", qPrintable(shortened(first[0])),
                     qPrintable(shortened(first[1])));
         // One tally per client, made by the factory and shared with its action, so the figures
@@ -441,12 +540,8 @@
             return std::make_unique<BrowseAction>(view, tallies.back());
         });
         BrowseTally all;
-        for (const auto& t : tallies) {
-            all.tree.merge(t->tree);
-            all.firstPage.merge(t->firstPage);
-            all.open.merge(t->open);
-            all.next.merge(t->next);
-        }
+        for (const auto& t : tallies)
+            all.merge(*t);
         printHeader();
         printLine("open (tree + count/page 1)", all.open);
         printLine("  tree read", all.tree);
@@ -455,8 +550,19 @@
         // call.
         const QByteArray next = QStringLiteral("next page (2 to %1)").arg(kLastPageWalked).toUtf8();
         printLine(next.constData(), all.next);
+        // Without a jump in the round there is nothing to show or to judge.
+        const bool jumps = jumpsToLastPage(view.count);
+        if (jumps) {
+            const QByteArray last =
+                QStringLiteral("last page (%1)").arg(pagesOf(view.count)).toUtf8();
+            printLine(last.constData(), all.last);
+        }
+        printLine("reversed order (page 1)", all.reversed);
         printLine("every call", run.latency, run.errors);
-        std::printf("  target: open %s, next page %s\n", verdict(all.open), verdict(all.next));
+        std::printf("  target: open %s, next page %s", verdict(all.open), verdict(all.next));
+        if (jumps)
+            std::printf(", last page %s", verdict(all.last));
+        std::printf(", reversed order %s\n", verdict(all.reversed));
         printProblems(run.problems);
         return run.errors;
     }
